The window geometry tests repeat their setup. Each placement case carries its own monitor list, and some lists are written out again for neighbouring cases. The same starting window is assembled in several places. The path checks change APPDATA and LOCALAPPDATA step by step, so what a later check means depends on the lines above it. Please restructure the placement, save-and-load and path tests so that shared setup is stated once and each path check shows both variable values itself. Every existing input, expected value and case name must stay, because these tests pin the launcher's behaviour.

The placement test drives `apply_window_geometry` from a table whose rows hold a name, a monitor list, a saved state and an expected `Placed`. Most rows use the local `one`, a single row uses `two`, and the remaining rows spell out their own list. The 1366x768 monitor is written twice and the 1920x1080 monitor at scale 2.0 is written twice. A reader who wants to know which cases share a monitor has to compare constructor arguments row by row.

The starting window has the same problem. `attributes` takes a width and a height, but its three calls all pass nothing, so the parameters offer a choice that no test makes. Each call is then wrapped in a `test::FakeWebWindow` constructor with a monitor list, and the save-and-load test writes that whole line twice with the same 1920x1080 monitor.

The path checks have a different weakness. `StatePathFallbacks` creates one `ScopedEnv` and changes it between expectations. The last check sets only APPDATA, and its meaning depends on LOCALAPPDATA having been removed a few lines earlier. If someone reorders the checks or inserts one in the middle, a later check can silently test another combination.

For the table, I group the rows by monitor list. A local lambda `check` takes the monitors once and then the cases that run on them, and `Case` loses its monitor member. The monitor then stands directly above the rows it affects, and `one` and `two` are no longer needed. The smaller alternative is to add two more named lists beside `one` and `two`, but every row would still repeat a monitor column, and the reader would still have to look up what each name stands for.

Grouping changes the order in which some cases run. The row named "second monitor" moves behind the single-monitor rows, and "below minimum grows" moves ahead of the 1366x768 rows. This is harmless because the loop builds a new window for each case, and I keep both that behaviour and the comment explaining it. The case name is still streamed into the failure message, which matters a little more now that the expectation sits inside a lambda.

One row shows that the check itself is the same. For "80 px overlap on the right is rejected", the saved x is 1840 on a monitor 1920 wide, which leaves exactly 80 px, so the window is expected at 410,90 with 1100x900. Today the row gets its monitor through `one`. In the new form the enclosing `check` call passes `monitor(0, 0, 1920, 1080)`, which is the same value, and the saved state and the expected result are copied as they are. The neighbouring row with x = 1839 still expects to stay at 1839,50.

The scaled cases need the most care, because the scale is easy to lose when rows move. "scale 2 minimum" saves 1000x700 and expects 1800x1120, while "scale 2 maximum" saves 2500x1500 and expects 1843x1120. Both now sit under one call with `monitor(0, 0, 1920, 1080, 2.0)`. The row for a scale below 0.5 keeps a group of its own with 0.25, even though that group holds a single case, because mixing it into another group would change what it tests.

For the window I replace `attributes` with `new_window`, which returns a ready `FakeWebWindow` at 0,0 with an inner size of 1100x900. Its monitor list defaults to the single 1920x1080 monitor, so the save-and-load test can call it without arguments, while the placement test passes its group's list. I drop the width and height parameters instead of carrying them over, since no call uses them. The function returns a temporary directly, so C++17 guaranteed elision applies and the fake does not have to be copyable or movable.

For the paths I add `state_path_with`, which takes a value for APPDATA and a value for LOCALAPPDATA, sets both through a `ScopedEnv`, and returns `window_state_path()`. Both parameters are `std::optional<std::string>`, where `std::nullopt` removes the variable, which matches what `ScopedEnv` already accepts. A call therefore has to state both variables, and no check can inherit a value from the one before it.

The fallback case shows the difference. The first check currently removes APPDATA, then sets LOCALAPPDATA to "/local", and expects "/local/VesnorLauncher/launcher_window_state.toml". The new line is `state_path_with(std::nullopt, "/local")` with the same expected path. The second check becomes a call with two `std::nullopt` arguments and still expects the bare file name. In the third, the removed LOCALAPPDATA is now an explicit argument, where today it is left over from the second check.

One consequence is that the environment is restored as soon as the helper returns, whereas the save-and-load test currently holds its `ScopedEnv` until the end. This is safe because `save_window_state` and `read_window_state` both receive the file path explicitly. The path is computed while the variables are set, and the later calls use that stored `file`. The temporary folder keeps its own lifetime in the test body, so the file stays available for the second window.

The save-and-load test also writes the expected file text twice, once after the first save and once after the window has been maximised and minimised. The second comparison means that the file is unchanged, so I name the text `saved_text` and compare against it both times. I keep it as a literal and do not read it back from the file after the first save, because a value read back would no longer pin the exact format.

I leave `Placed` and its printing operator alone. `LauncherWindowState` could hold the same four values, but `Placed` exists so that a failed comparison prints a readable position and size, and that is worth a small struct. I also add direct includes for `<filesystem>`, `<optional>` and `<utility>`, since the new helpers name `std::filesystem::path`, `std::optional` and `std::move`.

The restructured tests have to pin exactly what they pin today: all fifteen placement cases, the created path, both file comparisons, the restored second window and the three fallback paths. The main risk is a row dropped or altered while it moves, so I compare the names and numbers row by row. No product code is involved, and nothing outside these tests should notice.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_web_window.hpp"
@@ -29,11 +32,22 @@
     return MonitorInfo{Rect{x, y, w, h}, Rect{x, y, w, h - 40}, scale};
 }
 
-desktop::WebWindowAttributes attributes(std::uint32_t w = 1100, std::uint32_t h = 900) {
+// The window before the geometry code acts on it: 1100x900 at 0,0, a place that centring on the
+// default monitor would not give.
+test::FakeWebWindow new_window(std::vector<MonitorInfo> monitors = {monitor(0, 0, 1920, 1080)}) {
     desktop::WebWindowAttributes a;
-    a.inner_size_logical = {w, h};
+    a.inner_size_logical = {1100, 900};
     a.position = desktop::Point{0, 0};
-    return a;
+    return test::FakeWebWindow(std::move(a), std::move(monitors));
+}
+
+// The state path under exactly these two variables; nullopt removes one. The old values are back
+// when this returns, so no check depends on the one before it.
+std::filesystem::path state_path_with(const std::optional<std::string>& appdata,
+                                      const std::optional<std::string>& local_appdata) {
+    vt::ScopedEnv env("APPDATA", appdata);
+    env.set("LOCALAPPDATA", local_appdata);
+    return window_state_path();
 }
 
 // Pairs the outer position with the inner size, the same mix the state file holds.
@@ -55,8 +69,6 @@
 }  // namespace
 
 TEST(WindowGeometry, RestoreCentreAndClamp) {
-    const std::vector<MonitorInfo> one = {monitor(0, 0, 1920, 1080)};
-    const std::vector<MonitorInfo> two = {monitor(0, 0, 1920, 1080), monitor(1920, 0, 1280, 1024)};
     // Expected values follow from the full monitor, not the work area: centring 1100x900 on
     // 1920x1080 gives (1920-1100)/2 = 410 and (1080-900)/2 = 90. A saved position counts only if
     // more than 80 px stay on a monitor: x = 1839 leaves 81, x = 1840 leaves 80. A rejected
@@ -64,36 +76,42 @@
     // maximum: at scale 2 the height is 1120, although the monitor has only 1080.
     struct Case {
         const char* name;
-        std::vector<MonitorInfo> monitors;
         std::optional<LauncherWindowState> saved;
         Placed expected;
-    } cases[] = {
-        {"first run: centred", one, std::nullopt, {410, 90, 1100, 900}},
-        {"position only", one, LauncherWindowState{100, 50, {}, {}}, {100, 50, 1100, 900}},
-        {"zero width keeps size", one, LauncherWindowState{100, 50, 0, 700}, {100, 50, 1100, 900}},
-        {"full geometry", one, LauncherWindowState{-300, 20, 1000, 600}, {-300, 20, 1000, 600}},
-        {"80 px overlap on the right is rejected", one, LauncherWindowState{1840, 50, {}, {}}, {410, 90, 1100, 900}},
-        {"81 px overlap on the right is kept", one, LauncherWindowState{1839, 50, {}, {}}, {1839, 50, 1100, 900}},
-        {"80 px at the top is rejected", one, LauncherWindowState{100, -820, {}, {}}, {410, 90, 1100, 900}},
-        {"second monitor", two, LauncherWindowState{2000, 100, 1000, 700}, {2000, 100, 1000, 700}},
-        {"second monitor gone", one, LauncherWindowState{2000, 100, 1000, 700}, {460, 190, 1000, 700}},
-        {"small monitor clamps", {monitor(0, 0, 1366, 768)}, LauncherWindowState{0, 0, 1400, 800}, {0, 0, 1311, 691}},
-        {"small monitor clamps height", {monitor(0, 0, 1366, 768)}, LauncherWindowState{0, 0, 1280, 800},
-         {0, 0, 1280, 691}},
-        {"below minimum grows", one, LauncherWindowState{0, 0, 500, 300}, {0, 0, 900, 560}},
-        {"scale 2 minimum", {monitor(0, 0, 1920, 1080, 2.0)}, LauncherWindowState{0, 0, 1000, 700},
-         {0, 0, 1800, 1120}},
-        {"scale 2 maximum", {monitor(0, 0, 1920, 1080, 2.0)}, LauncherWindowState{0, 0, 2500, 1500},
-         {0, 0, 1843, 1120}},
-        {"scale below 0.5 counts as 0.5", {monitor(0, 0, 1920, 1080, 0.25)}, LauncherWindowState{0, 0, 300, 200},
-         {0, 0, 450, 280}},
     };
-    for (const auto& c : cases) {
-        // A new window for each case, so no placement carries over into the next.
-        test::FakeWebWindow window(attributes(), c.monitors);
-        apply_window_geometry(window, c.saved);
-        EXPECT_EQ(placed(window), c.expected) << c.name;
-    }
+    const auto check = [](const std::vector<MonitorInfo>& monitors, const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            // A new window for each case, so no placement carries over into the next.
+            auto window = new_window(monitors);
+            apply_window_geometry(window, c.saved);
+            EXPECT_EQ(placed(window), c.expected) << c.name;
+        }
+    };
+    check({monitor(0, 0, 1920, 1080)}, {
+        {"first run: centred", std::nullopt, {410, 90, 1100, 900}},
+        {"position only", LauncherWindowState{100, 50, {}, {}}, {100, 50, 1100, 900}},
+        {"zero width keeps size", LauncherWindowState{100, 50, 0, 700}, {100, 50, 1100, 900}},
+        {"full geometry", LauncherWindowState{-300, 20, 1000, 600}, {-300, 20, 1000, 600}},
+        {"80 px overlap on the right is rejected", LauncherWindowState{1840, 50, {}, {}}, {410, 90, 1100, 900}},
+        {"81 px overlap on the right is kept", LauncherWindowState{1839, 50, {}, {}}, {1839, 50, 1100, 900}},
+        {"80 px at the top is rejected", LauncherWindowState{100, -820, {}, {}}, {410, 90, 1100, 900}},
+        {"second monitor gone", LauncherWindowState{2000, 100, 1000, 700}, {460, 190, 1000, 700}},
+        {"below minimum grows", LauncherWindowState{0, 0, 500, 300}, {0, 0, 900, 560}},
+    });
+    check({monitor(0, 0, 1920, 1080), monitor(1920, 0, 1280, 1024)}, {
+        {"second monitor", LauncherWindowState{2000, 100, 1000, 700}, {2000, 100, 1000, 700}},
+    });
+    check({monitor(0, 0, 1366, 768)}, {
+        {"small monitor clamps", LauncherWindowState{0, 0, 1400, 800}, {0, 0, 1311, 691}},
+        {"small monitor clamps height", LauncherWindowState{0, 0, 1280, 800}, {0, 0, 1280, 691}},
+    });
+    check({monitor(0, 0, 1920, 1080, 2.0)}, {
+        {"scale 2 minimum", LauncherWindowState{0, 0, 1000, 700}, {0, 0, 1800, 1120}},
+        {"scale 2 maximum", LauncherWindowState{0, 0, 2500, 1500}, {0, 0, 1843, 1120}},
+    });
+    check({monitor(0, 0, 1920, 1080, 0.25)}, {
+        {"scale below 0.5 counts as 0.5", LauncherWindowState{0, 0, 300, 200}, {0, 0, 450, 280}},
+    });
 }
 
 TEST(WindowGeometry, CreatedSize) {
@@ -137,18 +155,17 @@
 
 TEST(WindowGeometry, SaveAndLoad) {
     vt::TempDir dir;
-    vt::ScopedEnv env("APPDATA", dir.path().string());
-    env.set("LOCALAPPDATA", std::nullopt);
-    const auto file = window_state_path();
+    const auto file = state_path_with(dir.path().string(), std::nullopt);
     EXPECT_EQ(file, dir.path() / "VesnorLauncher" / "launcher_window_state.toml");
 
-    test::FakeWebWindow window(attributes(), {monitor(0, 0, 1920, 1080)});
+    auto window = new_window();
     window.set_outer_position({120, 80});
     window.set_inner_size({1000, 640});
     // The test makes no VesnorLauncher folder itself, so the launcher's code has to create it for
     // this to succeed.
     ASSERT_TRUE(save_window_state(window, file));
-    EXPECT_EQ(vt::read_file_text(file), "x = 120\ny = 80\nwidth = 1000\nheight = 640\n");
+    const std::string saved_text = "x = 120\ny = 80\nwidth = 1000\nheight = 640\n";
+    EXPECT_EQ(vt::read_file_text(file), saved_text);
 
     // Maximised: the file keeps the last normal geometry.
     window.set_maximised(true);
@@ -156,22 +173,19 @@
     ASSERT_TRUE(save_window_state(window, file));
     window.set_maximised(false);
     window.minimise();
-    EXPECT_EQ(vt::read_file_text(file), "x = 120\ny = 80\nwidth = 1000\nheight = 640\n");
+    EXPECT_EQ(vt::read_file_text(file), saved_text);
 
     // Starts at 0,0 with 1100x900, so a match below can come only from the file.
-    test::FakeWebWindow next(attributes(), {monitor(0, 0, 1920, 1080)});
+    auto next = new_window();
     apply_window_geometry(next, read_window_state(file));
     EXPECT_EQ(placed(next), (Placed{120, 80, 1000, 640}));
 }
 
 TEST(WindowGeometry, StatePathFallbacks) {
-    vt::ScopedEnv env("APPDATA", std::nullopt);
-    env.set("LOCALAPPDATA", "/local");
-    EXPECT_EQ(window_state_path(), std::filesystem::path("/local/VesnorLauncher/launcher_window_state.toml"));
+    EXPECT_EQ(state_path_with(std::nullopt, "/local"),
+              std::filesystem::path("/local/VesnorLauncher/launcher_window_state.toml"));
     // With neither variable set, the path is the bare file name, without the VesnorLauncher
     // folder.
-    env.set("LOCALAPPDATA", std::nullopt);
-    EXPECT_EQ(window_state_path(), std::filesystem::path("launcher_window_state.toml"));
-    env.set("APPDATA", "");
-    EXPECT_EQ(window_state_path(), std::filesystem::path("VesnorLauncher/launcher_window_state.toml"));
+    EXPECT_EQ(state_path_with(std::nullopt, std::nullopt), std::filesystem::path("launcher_window_state.toml"));
+    EXPECT_EQ(state_path_with("", std::nullopt), std::filesystem::path("VesnorLauncher/launcher_window_state.toml"));
 }
